The preset file tests follow symbolic links only when a save succeeds on an ordinary file. Loading through a link has no test. Neither do the other promises when the preset is reached through one: keeping mode and owner, refusing a read-only file, writing a hard-linked file in place, surviving a full disk, and saving for an unprivileged user in a locked folder. Someone who keeps presets behind links could lose permissions or data without a test failing. Please hold loading and those saving promises to the same outcome through a link as by the file's own name.

The writer is documented as going through links, keeping the file's permissions and owner, and never leaving a file half-written. The tests check these promises one at a time. `SaveThroughLinks` saves through links, but it looks only at the content, at whether the link survives, at the refusal of a link to itself and at whether a temporary file is left. The tests for mode, owner, read-only files, hard links, full disks and locked folders pass the file's own path to `write`. The combination of a link with any of those promises is therefore untested.

The combination matters because a link has properties of its own. On Linux a symbolic link reports mode 0777, belongs to whoever made it, and has a size equal to the length of its target text. Code that inspects the path without following the link reads those values and not the file's. Code that follows the link for the content but not for the attributes would still pass `SaveThroughLinks`.

Mode 0640 shows this. Today the loop sets `mode.karvelo` to 0640, saves it by its own name and expects 0640 back. A writer that took the mode from the link would turn the file into 0777 when saved through one, and nothing here would fail. With the new lines the same mode is also saved through `mode-link.karvelo`, and the file behind it must still be 0640. That wrong writer would give 0777 and fail.

The read-only case has the same weakness with a worse result. If the permission check looked at the link, a 0444 file would appear writable and be replaced. The present lines call `write` only on `readOnly` itself. I repeat the refusal through a link and check after each attempt that the file still holds the old bytes.

Loading has no link case at all. A file of the wrong size is rejected without being read, so the size is the first thing that can go wrong. A link to `no-extension` is 12 bytes long when measured as a link, while the preset file is 146 bytes, so a reader that measured the link would reject a valid preset. I load the same file by its name and through a link, put the factory block back into the preset before each load, and expect the file's block each time.

The table of files that do not load gains the same three cases behind links. A link to the 4 GB file and a link to the pipe must be rejected, and a link whose target does not exist must count as missing. The last expectation rests on `ReadResult::missing`, which means that there is no file at that path. The reader probably asks the system about the path with the link followed, so a dangling link should look the same as an absent file.

Making a link is currently a lambda local to `SaveThroughLinks`. Five tests now need it, so I move it into the fixture as `linkTo`, next to `fileWith`. It takes a `juce::String` target, so the absolute link no longer needs `toRawUTF8` at the call. I do not call it `link`, because a member of that name would hide the POSIX `link` that the hard-link case calls. Its comment says that a relative target counts from the link's folder, since the tests that put links in a subfolder depend on it.

I considered one separate test that repeats every promise through a link. It would need its own copies of the child process set-up, the locked folder and the file size limit. Running each existing check over two targets, the file and a link to it, keeps the promise in one place, and the failure message names the path that was used. The existing checks by the file's own name all remain.

The hard-link case needs care because the content must be old again before the second save. `replaceWithData` probably puts a new file in place of the old one, which would separate the two names. Each round therefore starts with a fresh `hard.karvelo`, deletes `other.karvelo` and links the two again. `deleteFile` also succeeds when there is nothing to delete, so the first round needs no special treatment. The symbolic link refers to `other.karvelo` by name and stays usable in both rounds.

For the full disk, the links go into `sub` while the file stays in the test's main folder. That keeps the existing count of one file in the main folder meaningful, because the links do not add to it. With the limit of 100 bytes, a 146-byte image cannot be completed, so `write` must return false and `old.karvelo` must keep its old bytes, whether it is named directly or through `sub/linked.karvelo`. The link must still be a link afterwards.

The same full disk also meets a link to a file that does not exist yet. Success in that situation is already tested, but failure is not. A failed save must not leave a truncated `new.karvelo` behind, so I check that it does not exist. The targets that can never be written gain a link to a folder and a link into a folder that does not exist, both of which must be refused like the plain paths. The final replacement of a 147-byte file is also done both ways.

The locked folder is where following the link late would do the most harm. My links there sit outside the locked folder, so without root the folder around the link and the folder around the file have different permissions. A writer that judged the link's folder would draw the wrong conclusion about whether it can place a temporary file. I use a second writable file, `locked/linked.karvelo`, so that its content is still old when the save through the link begins. It has to be created and given to the unprivileged user before the folder is locked, which is why it joins the first loop.

Ownership can only be checked as root, so that case stays last, behind the existing skip. There the link belongs to root and the file to user 65534, which is the difference a wrong lookup would expose. Both saves must leave the file with user and group 65534.

None of this needs a change outside the tests. The writer's description already promises all three properties together with links, so I expect the new cases to pass as the program stands. I still have to confirm this by running the tests both as root and as an ordinary user, since the owner check and the change of user in the child process only take effect as root.

@@ -25,6 +25,14 @@
     {
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithData (bytes.begin(), (size_t) bytes.size()));
+        return file;
+    }
+
+    // A symbolic link with the target as given: absolute, or relative to the folder the link is in.
+    juce::File linkTo (const char* name, const juce::String& target)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_EQ (symlink (target.toRawUTF8(), file.getFullPathName().toRawUTF8()), 0) << name;
         return file;
     }
 
@@ -63,7 +71,14 @@
 TEST_F (PresetFileTest, OnlyValidFilesLoad)
 {
     using Result = PresetFile::ReadResult;
-    ASSERT_EQ (PresetFile::read (fileWith ("no-extension"), preset), Result::loaded);
+    const auto valid = fileWith ("no-extension");
+
+    for (auto& file : { valid, linkTo ("link.karvelo", "no-extension") })
+    {
+        ASSERT_TRUE (preset.setData (HexFile::factoryBlock()));
+        ASSERT_EQ (PresetFile::read (file, preset), Result::loaded) << file.getFileName();
+        EXPECT_EQ (preset.getData(), ByteArray (old.begin() + 7, 138)) << file.getFileName();
+    }
 
     // Files of the wrong size are never read: a sparse 4 GB one would take long, and opening a pipe
     // for reading would wait for a writer for ever. (Which sizes and blocks are valid: the protocol's
@@ -76,6 +91,9 @@
         { folder.getChildFile ("absent.karvelo"), Result::missing },
         { huge, Result::rejected },
         { pipe, Result::rejected },
+        { linkTo ("absent-link.karvelo", "absent.karvelo"), Result::missing },
+        { linkTo ("huge-link.karvelo", "huge.karvelo"), Result::rejected },
+        { linkTo ("pipe-link.karvelo", "pipe.karvelo"), Result::rejected },
     };
 
     for (auto& [file, result] : cases)
@@ -89,17 +107,11 @@
 {
     ASSERT_TRUE (folder.getChildFile ("presets").createDirectory());
     const auto real = fileWith ("presets/real.karvelo");
-    const auto link = [&] (const char* name, const char* target)
-    {
-        const auto file = folder.getChildFile (name);
-        EXPECT_EQ (symlink (target, file.getFullPathName().toRawUTF8()), 0) << name;
-        return file;
-    };
 
     // Absolute, relative, a chain of two, and one whose target does not exist yet.
-    for (auto& file :
-         { link ("absolute.karvelo", real.getFullPathName().toRawUTF8()),
-           link ("relative.karvelo", "presets/real.karvelo"), link ("chain.karvelo", "relative.karvelo") })
+    for (auto& file : { linkTo ("absolute.karvelo", real.getFullPathName()),
+                        linkTo ("relative.karvelo", "presets/real.karvelo"),
+                        linkTo ("chain.karvelo", "relative.karvelo") })
     {
         ASSERT_TRUE (real.replaceWithData (old.begin(), (size_t) old.size()));
         ASSERT_TRUE (write (file)) << file.getFileName();
@@ -107,36 +119,55 @@
         EXPECT_EQ (contentsOf (real), factory) << file.getFileName();
     }
 
-    const auto dangling = link ("new.karvelo", "presets/new.karvelo");
+    const auto dangling = linkTo ("new.karvelo", "presets/new.karvelo");
     ASSERT_TRUE (write (dangling));
+    EXPECT_TRUE (dangling.isSymbolicLink()) << "the link was replaced";
     EXPECT_EQ (contentsOf (folder.getChildFile ("presets/new.karvelo")), factory);
 
-    EXPECT_FALSE (write (link ("loop.karvelo", "loop.karvelo")));
+    EXPECT_FALSE (write (linkTo ("loop.karvelo", "loop.karvelo")));
     EXPECT_EQ (folder.getChildFile ("presets").getNumberOfChildFiles (juce::File::findFiles), 2)
         << "a temporary file was left";
 }
 
 TEST_F (PresetFileTest, KeepsModeOwnerAndLinks)
 {
+    // Each file is saved by its own name and through a symbolic link. The link has a mode (0777 on
+    // Linux) and an owner of its own, which must not become the file's.
+    const auto modeLink = linkTo ("mode-link.karvelo", "mode.karvelo");
+
     for (const mode_t mode : { 0600u, 0660u, 0640u, 04755u })
     {
-        const auto file = fileWith ("mode.karvelo");
-        ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), mode), 0);
-        ASSERT_TRUE (write (file)) << std::oct << mode;
-        EXPECT_EQ (statOf (file).st_mode & 07777, mode) << std::oct << mode;
+        for (auto& target : { folder.getChildFile ("mode.karvelo"), modeLink })
+        {
+            const auto file = fileWith ("mode.karvelo");
+            ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+            ASSERT_TRUE (write (target)) << target.getFileName() << " " << std::oct << mode;
+            EXPECT_EQ (statOf (file).st_mode & 07777, mode)
+                << target.getFileName() << " " << std::oct << mode;
+        }
     }
 
     // A file nobody may write is not replaced, whoever saves it.
     const auto readOnly = fileWith ("read-only.karvelo");
     ASSERT_EQ (chmod (readOnly.getFullPathName().toRawUTF8(), 0444), 0);
-    EXPECT_FALSE (write (readOnly));
-    EXPECT_EQ (contentsOf (readOnly), old);
+
+    for (auto& target : { readOnly, linkTo ("read-only-link.karvelo", "read-only.karvelo") })
+    {
+        EXPECT_FALSE (write (target)) << target.getFileName();
+        EXPECT_EQ (contentsOf (readOnly), old) << target.getFileName();
+    }
 
     // Another name of the same file sees the new content: it was written in place.
-    const auto original = fileWith ("hard.karvelo"), other = folder.getChildFile ("other.karvelo");
-    ASSERT_EQ (link (original.getFullPathName().toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
-    ASSERT_TRUE (write (other));
-    EXPECT_EQ (contentsOf (original), factory);
+    const auto other = folder.getChildFile ("other.karvelo");
+
+    for (auto& target : { other, linkTo ("other-link.karvelo", "other.karvelo") })
+    {
+        const auto original = fileWith ("hard.karvelo");
+        ASSERT_TRUE (other.deleteFile());
+        ASSERT_EQ (link (original.getFullPathName().toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (write (target)) << target.getFileName();
+        EXPECT_EQ (contentsOf (original), factory) << target.getFileName();
+    }
 
     // Root saving a user's file leaves it the user's. Last, so that without root only this is skipped.
     if (geteuid() != 0)
@@ -144,8 +175,13 @@
 
     const auto users = fileWith ("users.karvelo");
     ASSERT_EQ (chown (users.getFullPathName().toRawUTF8(), 65534, 65534), 0);
-    ASSERT_TRUE (write (users));
-    EXPECT_EQ (std::pair (statOf (users).st_uid, statOf (users).st_gid), std::pair (65534u, 65534u));
+
+    for (auto& target : { users, linkTo ("users-link.karvelo", "users.karvelo") })
+    {
+        ASSERT_TRUE (write (target)) << target.getFileName();
+        EXPECT_EQ (std::pair (statOf (users).st_uid, statOf (users).st_gid), std::pair (65534u, 65534u))
+            << target.getFileName();
+    }
 }
 
 TEST_F (PresetFileTest, FullDiskKeepsOldFile)
@@ -158,30 +194,49 @@
         const rlimit limit{ 100, 100 };
         setrlimit (RLIMIT_FSIZE, &limit);
     };
-    EXPECT_FALSE (inChild (full, [&] { return write (saved); }));
-    EXPECT_EQ (contentsOf (saved), old);
-
-    // Nothing is written over a folder, nor where no file can be made.
+
+    // The links are in a folder of their own, so that they do not count as files left beside the preset.
     const auto subfolder = folder.getChildFile ("sub");
     ASSERT_TRUE (subfolder.createDirectory());
-
-    for (auto& target : { subfolder, juce::File ("/dev/full/x"), folder.getChildFile ("no/such/x") })
+    const auto linked = linkTo ("sub/linked.karvelo", "../old.karvelo");
+    const auto dangling = linkTo ("sub/new.karvelo", "../new.karvelo");
+
+    for (auto& target : { saved, linked })
+    {
+        EXPECT_FALSE (inChild (full, [&] { return write (target); })) << target.getFileName();
+        EXPECT_EQ (contentsOf (saved), old) << target.getFileName();
+    }
+
+    EXPECT_TRUE (linked.isSymbolicLink()) << "the link was replaced";
+
+    // A file that did not exist before is not left behind in part.
+    EXPECT_FALSE (inChild (full, [&] { return write (dangling); }));
+    EXPECT_FALSE (folder.getChildFile ("new.karvelo").exists());
+
+    // Nothing is written over a folder, nor where no file can be made, by name or through a link.
+    for (auto& target : { subfolder, juce::File ("/dev/full/x"), folder.getChildFile ("no/such/x"),
+                          linkTo ("sub/folder", "../sub"), linkTo ("sub/nowhere", "../no/such/x") })
         EXPECT_FALSE (write (target)) << target.getFullPathName();
 
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1) << "a temporary file was left";
 
     // Written in the end, the file is replaced whole.
-    ASSERT_TRUE (write (fileWith ("old.karvelo", HexFile::read ("file_147.hex"))));
-    EXPECT_EQ (contentsOf (saved), factory);
+    for (auto& target : { saved, linked })
+    {
+        fileWith ("old.karvelo", HexFile::read ("file_147.hex"));
+        ASSERT_TRUE (write (target)) << target.getFileName();
+        EXPECT_EQ (contentsOf (saved), factory) << target.getFileName();
+    }
 }
 
 TEST_F (PresetFileTest, UnprivilegedUserInLockedFolder)
 {
     const auto locked = folder.getChildFile ("locked");
     ASSERT_TRUE (locked.createDirectory());
-    const auto writable = fileWith ("locked/writable.karvelo"), mine = fileWith ("locked/read-only.karvelo");
-
-    for (auto& file : { writable, mine })
+    const auto writable = fileWith ("locked/writable.karvelo"), linked = fileWith ("locked/linked.karvelo"),
+               mine = fileWith ("locked/read-only.karvelo");
+
+    for (auto& file : { writable, linked, mine })
         ASSERT_TRUE (geteuid() != 0 || chown (file.getFullPathName().toRawUTF8(), 65534, 65534) == 0);
 
     ASSERT_EQ (chmod (mine.getFullPathName().toRawUTF8(), 0444), 0);
@@ -196,6 +251,16 @@
     };
     EXPECT_TRUE (inChild (unprivileged, [&] { return write (writable); }));
     EXPECT_EQ (contentsOf (writable), factory);
-    EXPECT_FALSE (inChild (unprivileged, [&] { return write (mine); }));
-    EXPECT_EQ (contentsOf (mine), old);
-}
+
+    // The links are outside the locked folder: what counts is the folder of the file they lead to.
+    const auto outside = linkTo ("linked.karvelo", "locked/linked.karvelo");
+    EXPECT_TRUE (inChild (unprivileged, [&] { return write (outside); }));
+    EXPECT_TRUE (outside.isSymbolicLink()) << "the link was replaced";
+    EXPECT_EQ (contentsOf (linked), factory);
+
+    for (auto& target : { mine, linkTo ("read-only.karvelo", "locked/read-only.karvelo") })
+    {
+        EXPECT_FALSE (inChild (unprivileged, [&] { return write (target); })) << target.getFullPathName();
+        EXPECT_EQ (contentsOf (mine), old) << target.getFullPathName();
+    }
+}
